Several EventTrace cases paint the four-event log but look at only one drawing call, or only at the number of calls. A row left behind by scrolling, rescaling or the twelve-point limit would go unnoticed, and the scrolled hover points cannot tell scaled time from device columns. Have these cases compare the complete painted rows and hover where the two readings differ. Also cover the hover on icons alone, paper texts against the screen hover, every non-foreground pass, and rows kept or shared for one track. No existing check may be weakened.

The central expectation for the note log is a list of eight drawing calls: an icon and a text for each of four events. It is compared in full only for the first paint. Directly afterwards xOffset becomes 50, and although the comment says that the same rows move left by the offset, only Paint()[0] is compared. The same shortcut appears in the twelve-point check, which reads Paint()[1], and in the rescaling check, which reads Paint()[0] again.

The gap matters because a chart row is an icon and a text with separate coordinates, and the rows are stacked in relation to one another. Suppose that a scrolled paint moved the first icon to column 10 but left the connected transducer at 300. The present check compares only "DrawImage(10,104,16x16,icon218)", so it passes. A comparison of all eight calls fails, because the transducer's icon belongs at 250 and its text at 266.

The hover points after scrolling have a subtler weakness. The first note is 64 pixels wide from column 60, so in scaled time it covers 60 to 124, while at xOffset 50 it is drawn from 10 to 74. The hover at 70 lies in both spans. The hover at 310 behaves the same way: the transducer row is 128 pixels wide, so it covers 300 to 428 in scaled time and is drawn from 250 to 378. A Query that confused the two coordinates would still give both expected answers.

IPlottable documents x in Query as scaled time, with the plot manager converting its pixel column. I therefore want two points that separate the readings. Column 120 is inside the note in scaled time but to the right of its drawn span, so it must answer "14:41 note A". Column 20 is inside the drawn span but before scaled time 60, so it must answer "-". Together they pin the contract from both sides.

To compare complete paints in several cases without repeating eight strings each time, I put the expectation in one function, ScreenRows, which takes the scroll offset. Two small helpers, IconAt and TextAt, write a call in the format that the recording device context logs. The alternative is to copy the literal list into each case, but then a legitimate change of layout would have to be repeated in every copy, and the scrolled list would hide the fact that only the columns differ.

The helpers must not compute the layout themselves, or the tests would merely repeat the production logic. ScreenRows therefore keeps the columns 60, 62, 90 and 300 and the tops 104, 120 and 136 as plain numbers, and subtracts only the offset. The first test still compares the same eight calls, because with offset zero the function yields exactly the strings that stand there now.

The twelve-point case can use the same list. At unitScale 50 the comment says that 48 points are asked and 12 are drawn, which is the text size of the fixture's normal unitScale of 200. With timeScale unchanged, the complete picture should be identical. Checking it in full also covers the vertical stacking, which a text of the wrong height would disturb even if the first row's text stayed at (76,104).

For the change of scale, the expected rows have to be worked out separately. At 2000 ms per pixel the four times give columns 30, 31, 45 and 150. The second row reaches from 31 to 111, so the first three rows still overlap and stack, while the transducer at 150 starts again at 104. The present check sees only the icon at 30. The full list also fixes where the other rows go, and the transform count at the end still has to be exactly one.

The mode without texts has a single hover check, on the first note. I extend it to the second note and the transducer, whose icons start at columns 62 and 300. The points 70 and 310 lie inside those 16-pixel icons, so the answers do not depend on any text width. The point (100,140), where the ST row lies in text mode, should give "-", since that event is left to the ST trace.

On paper, a text begins with its time, and the hover answer also consists of time, blank and text. A separate case can tie the two together. It takes the ST row's answer from the screen at (100,140), requires it to end in " ST", and expects precisely that string as the printed text. This avoids a second hard-coded time for the event at 90 seconds, and still ensures that the drawn text and the hover agree.

For that printed case I choose 500 ms per pixel. The columns become 120, 124, 180 and 600, and with 32-pixel text each letter is 16 pixels wide. The second text ends at 348, well before 600, so the transducer clearly begins a new column. Its twenty characters end at 920, inside the band's right edge of 1000, so no limit at the paper's edge should come into play. The first three rows lie at 104, 136 and 168.

The track handling needs two further observations. put_Track in ITraceImpl calls TrackReplaced only when the identity differs, so giving the same track again should leave the hover working without another paint. A second EventTrace on the same track should draw the same rows, and EventRowSource promises to share them. The transform counter makes this measurable: two traces and three paints should still add up to one transform. Both belong in one case, because they concern the same rows.

The case that replaces the track currently stops after painting the new one. Going back to the first track is a useful counterpart: the hover at (510,110), on the other track's row, must answer "-" at once, and the next paint must give the original eight calls. This would reveal leftovers in either direction. I do not count transforms here, since whether the first track's rows survive the replacement is a question of lifetime that this case need not settle.

Finally, the case named for the foreground pass tries only dmLines, although there are four passes in which the trace must stay silent. Looping over dmBackground, dmLabels, dmClip and dmLines makes the name accurate, and streaming the pass identifies a failure. The extent check starts from zeros, which cannot be told from an extent of zero, so I start from -7 and require both outputs to remain -7, as the interface promises for S_FALSE. All of this relies on documented behaviour and existing expectations, so no production code has to change.

@@ -23,6 +23,27 @@
         .Add(90000, "biphasic-tqrs", {{"ser", "3"}, {"status", "0"}}, "ST")
         .Transducer(300000, "FECG", {{"FECG", 1}});
     return log;
+}
+
+using Calls = std::vector<std::string>;
+
+// One drawing call as the recording DC logs it.
+std::string IconAt(LONG x, LONG y, int icon) {
+    return "DrawImage(" + std::to_string(x) + "," + std::to_string(y) + ",16x16,icon" +
+           std::to_string(icon) + ")";
+}
+std::string TextAt(LONG x, LONG y, const std::string& text) {
+    return "TextOut(" + std::to_string(x) + "," + std::to_string(y) + ",\"" + text + "\")";
+}
+
+// NotesLog on screen at 1000 ms per pixel with 16-pixel text, scrolled by xOffset.
+Calls ScreenRows(LONG xOffset = 0) {
+    return {
+        IconAt(60 - xOffset, 104, 218),  TextAt(76 - xOffset, 104, "note A"),
+        IconAt(62 - xOffset, 120, 218),  TextAt(78 - xOffset, 120, "<b>B</b>"),
+        IconAt(90 - xOffset, 136, 228),  TextAt(106 - xOffset, 136, "ST"),
+        IconAt(300 - xOffset, 104, 221), TextAt(316 - xOffset, 104, "FECG connected"),
+    };
 }
 
 class EventTraceTest : public testing::TraceFixture<EventTrace> {
@@ -46,25 +67,19 @@
 TEST_F(EventTraceTest, RowsAreIconsAndTextsStackedWhereTheyOverlap) {
     // "note A" is 48 + 16 pixels wide from column 60, so the note at 62 goes below it; the
     // ST row at 90 joins the column, the transducer at 300 starts a new one.
-    EXPECT_EQ(Paint(), (std::vector<std::string>{
-                           "DrawImage(60,104,16x16,icon218)",
-                           "TextOut(76,104,\"note A\")",
-                           "DrawImage(62,120,16x16,icon218)",
-                           "TextOut(78,120,\"<b>B</b>\")",
-                           "DrawImage(90,136,16x16,icon228)",
-                           "TextOut(106,136,\"ST\")",
-                           "DrawImage(300,104,16x16,icon221)",
-                           "TextOut(316,104,\"FECG connected\")",
-                       }));
+    EXPECT_EQ(Paint(), ScreenRows());
     // Scrolled: the same rows move left by the offset.
     si_.xOffset = 50;
-    EXPECT_EQ(Paint()[0], "DrawImage(10,104,16x16,icon218)");
+    EXPECT_EQ(Paint(), ScreenRows(50));
     // The hover: the rows under the point, time first, as plain text.
     EXPECT_EQ(Hover(70, 110), "14:41 note A");
     EXPECT_EQ(Hover(70, 125), "14:41 <b>B</b>");
     EXPECT_EQ(Hover(70, 104), "-");  // on the top edge: strict
     EXPECT_EQ(Hover(200, 110), "-");
     EXPECT_EQ(Hover(310, 110), "14:45 FECG connected");
+    // The point is in scaled time, not in the columns "note A" is drawn at now (10 to 74).
+    EXPECT_EQ(Hover(120, 110), "14:41 note A");
+    EXPECT_EQ(Hover(20, 110), "-");
 }
 
 TEST_F(EventTraceTest, IconsAloneLeaveTheStEventsToTheStTrace) {
@@ -75,6 +90,9 @@
                            "DrawImage(300,104,16x16,icon221)",
                        }));
     EXPECT_EQ(Hover(70, 110), "14:41 note A");
+    EXPECT_EQ(Hover(70, 125), "14:41 <b>B</b>");
+    EXPECT_EQ(Hover(310, 110), "14:45 FECG connected");
+    EXPECT_EQ(Hover(100, 140), "-");  // where the ST row is when texts are drawn
 }
 
 TEST_F(EventTraceTest, OnPaperTextsBeginWithTheirTimeAndNoIconIsDrawn) {
@@ -89,9 +107,24 @@
     EXPECT_TRUE(Paint().empty());
 }
 
+TEST_F(EventTraceTest, ThePaperTextOfARowIsItsHoverOnScreen) {
+    EXPECT_EQ(Paint(), ScreenRows());
+    const std::string st = Hover(100, 140);
+    EXPECT_TRUE(st.ends_with(" ST")) << st;
+    di_.bPrinter = 1;
+    si_.unitScale = 100;  // 32-pixel text, 16 pixels a letter
+    si_.timeScale = 500;  // the transducer stays clear of the texts before it
+    EXPECT_EQ(Paint(), (Calls{
+                           TextAt(120, 104, "14:41 note A"),
+                           TextAt(124, 136, "14:41 <b>B</b>"),
+                           TextAt(180, 168, st),
+                           TextAt(600, 104, "14:45 FECG connected"),
+                       }));
+}
+
 TEST_F(EventTraceTest, ScreenTextStopsAtTwelvePointsAndSmallTextHidesIcons) {
     si_.unitScale = 50;  // 48 points asked, 12 drawn
-    EXPECT_EQ(Paint()[1], "TextOut(76,104,\"note A\")");
+    EXPECT_EQ(Paint(), ScreenRows());
     si_.unitScale = 4000;  // 0.6 points: 1 pixel, too low for icons
     for (const std::string& call : Paint())
         EXPECT_EQ(call.find("DrawImage"), std::string::npos) << call;
@@ -103,14 +136,36 @@
 
 TEST_F(EventTraceTest, TheRowsAreMadeOnceAndLaidOutAgainPerScaleAndTextMode) {
     const unsigned long before = EventRowSource::TransformsRun("eventtrace");
-    Paint();
-    Paint();
+    EXPECT_EQ(Paint(), ScreenRows());
+    EXPECT_EQ(Paint(), ScreenRows());
     si_.mode = Bstr("no-text");
     EXPECT_EQ(Paint().size(), 3u);
     si_.mode = Bstr();
+    EXPECT_EQ(Paint(), ScreenRows());
+    si_.timeScale = 2000;
+    EXPECT_EQ(Paint(), (Calls{
+                           IconAt(30, 104, 218), TextAt(46, 104, "note A"),
+                           IconAt(31, 120, 218), TextAt(47, 120, "<b>B</b>"),
+                           IconAt(45, 136, 228), TextAt(61, 136, "ST"),
+                           IconAt(150, 104, 221), TextAt(166, 104, "FECG connected"),
+                       }));
+    EXPECT_EQ(EventRowSource::TransformsRun("eventtrace") - before, 1u);
+}
+
+TEST_F(EventTraceTest, TheRowsOfOneTrackAreKeptAndShared) {
+    const unsigned long before = EventRowSource::TransformsRun("eventtrace");
     Paint();
-    si_.timeScale = 2000;
-    EXPECT_EQ(Paint()[0], "DrawImage(30,104,16x16,icon218)");
+    // The same track again replaces nothing: the hover answers without another paint.
+    ASSERT_EQ(trace_->put_Track(log_.Track()), S_OK);
+    EXPECT_EQ(Hover(70, 110), "14:41 note A");
+    EXPECT_EQ(Paint(), ScreenRows());
+    // A second trace of the track draws from the rows already made.
+    const ComPtr<EventTrace> second = EventTrace::CreateObject();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->put_Track(log_.Track()), S_OK);
+    dc_.ClearLog();
+    EXPECT_EQ(second->Plot(si_, di_), S_OK);
+    EXPECT_EQ(dc_.DrawingCalls(), ScreenRows());
     EXPECT_EQ(EventRowSource::TransformsRun("eventtrace") - before, 1u);
 }
 
@@ -122,14 +177,22 @@
     EXPECT_EQ(Hover(70, 110), "-");
     EXPECT_EQ(Paint(), (std::vector<std::string>{"DrawImage(500,104,16x16,icon218)",
                                                  "TextOut(516,104,\"other\")"}));
+    // Back to the first track: its own rows and none of the other's.
+    ASSERT_EQ(trace_->put_Track(log_.Track()), S_OK);
+    EXPECT_EQ(Hover(510, 110), "-");
+    EXPECT_EQ(Paint(), ScreenRows());
 }
 
 TEST_F(EventTraceTest, OnlyTheForegroundPassWithATrackDraws) {
-    di_.mode = dmLines;
-    EXPECT_EQ(trace_->Plot(si_, di_), S_FALSE);
+    for (const EDrawMode pass : {dmBackground, dmLabels, dmClip, dmLines}) {
+        di_.mode = pass;
+        EXPECT_EQ(trace_->Plot(si_, di_), S_FALSE) << pass;
+    }
     di_.mode = dmForeground;
-    LONG l = 0, r = 0;
+    LONG l = -7, r = -7;
     EXPECT_EQ(trace_->GetExtent(1000, &l, &r), S_FALSE);  // adds nothing to the extent
+    EXPECT_EQ(l, -7);
+    EXPECT_EQ(r, -7);
     EXPECT_EQ(trace_->put_Track(nullptr), E_INVALIDARG);
     EXPECT_EQ(trace_->Plot(si_, di_), S_FALSE);
     EXPECT_EQ(Hover(70, 110), "-");
